Pressing play while an uninstall is still deleting files can start the game from a folder that is disappearing. An uninstall and a game start should exclude each other: whichever comes second gets a 409 answer, and a finished uninstall leaves play answering "not installed".

apiUninstall asks gameRunning once and then calls uninstall, which probably takes a while on a large installation. Nothing marks the game as taken during that time. A play request that arrives while Game.exe is still on disk passes pathExists, its games.claim() succeeds, programInUse is false, and the game starts while its files are being removed. apiPlay has a smaller hole of the same kind: it tests pathExists before it claims, so a whole uninstall can fit between the test and the claim, and play then goes on with a program that is gone.

GameWatch already arbitrates between two play clicks, so I let the uninstall take the same claim. A separate "uninstalling" flag would need its own check-and-set against the claim, which brings the race back in another form. I keep the gameRunning question in front of the claim because it also covers a Game.exe that the launcher did not start, and because asking it after the claim would always find the game running. The claim is then held only around uninstall itself. When a download makes uninstall return false, the claim is released at once, and the answer is still 409 "busy".

In apiPlay the existence test has to move behind the claim, and its 400 path must then release the claim, or every later play would be refused. Take a play request halfway through an uninstall with Game.exe still present: today it claims and goes on to start the game, whereas with the change it gets 409 with kGameAlreadyRunning. If Game.exe is already deleted at that moment, today's answer is 400 and the new one is 409. Once the uninstall has ended, play claims, finds no program, releases and answers 400.

Two side effects are visible to callers. A second uninstall during the first gets 409 with kGameRunning instead of running alongside it, and updates or repairs that consult gameRunning are probably refused for the same period. The texts speak of a running game, which is slightly off, but the refusal is right and temporary. The claim is released before stateReport is built, so the uninstall's own claim does not show in that report. A test should hold the claim and expect 409 from apiUninstall with the files untouched, and should also check that running() is false after a successful uninstall, after a "busy" one, and after a play that answers 400.

@@ -39,10 +39,14 @@
     if (ctx.launcherOutdated()) return errorAnswer(res, 426, "חובה לעדכן את הלאנצ'ר לפני שמשחקים");
     const auto dir = ctx.installer.installDir;
     const auto program = dir / kGameProgram;
-    if (!pathExists(program)) return errorAnswer(res, 400, "המשחק לא מותקן");
     GameWatch& games = ctx.installer.state.games();
-    // Claimed before the look at other processes, so two clicks start one game.
+    // Claimed before the look at the program and at other processes, so two clicks
+    // start one game and no uninstall removes it in between.
     if (!games.claim()) return errorAnswer(res, 409, kGameAlreadyRunning);
+    if (!pathExists(program)) {
+        games.release();
+        return errorAnswer(res, 400, "המשחק לא מותקן");
+    }
     if (programInUse(program)) {
         games.release();
         return errorAnswer(res, 409, kGameAlreadyRunning);
@@ -72,8 +76,13 @@
 }
 
 void apiUninstall(InstallContext& ctx, const Request&, Response& res) {
-    if (gameRunning(ctx.installer)) return errorAnswer(res, 409, kGameRunning);
-    if (!uninstall(ctx.installer)) return errorAnswer(res, 409, "busy");
+    GameWatch& games = ctx.installer.state.games();
+    // Claimed while the files are removed, so that /api/play starts no game from
+    // a folder that is half gone.
+    if (gameRunning(ctx.installer) || !games.claim()) return errorAnswer(res, 409, kGameRunning);
+    const bool removed = uninstall(ctx.installer);
+    games.release();
+    if (!removed) return errorAnswer(res, 409, "busy");
     writeJSON(res, stateReport(ctx));
 }
 
